The WinDrawText fuzzer promises more than it checks. It claims that any flags are tried, that at most one cell is drawn per byte, and that drawing stays inside the rectangle. Today DT_ERASERECT is always masked out, a draw that leaves the rectangle but stays in the window passes, and only the returned count is held against the text's length, not the cells on the screen. A stray 0xFF from the text also looks like an untouched cell. The fuzzer should cover erasing draws and really check these promises, so that a clipping mistake cannot slip through.

The opening comment states the contract: any bytes, any rectangle and any flags, at most one cell per byte, only inside the rectangle and the window. The checks cover less than that. The call passes `flags & ~DT_ERASERECT`, so the erasing path never runs. The cell loop only asks whether a changed cell lies in columns 10 to 29 and rows 4 to 9, which is the window, and the rectangle `r` plays no part in it. The limit of one cell per byte is applied to `drawn`, the value that WinDrawText reports, and not to what is on the surface.

The marker for untouched cells has a hole as well. Its comment says that no draw here uses the byte 0xFF, but the text is raw fuzz input and may contain that byte. If a 0xFF glyph landed outside the window, `cell.byte != 0xFF` would be false and the stray cell would pass. Filtering 0xFF out of the text would close the hole, but then the fuzzer would no longer try every byte. I prefer to compare the whole cell. `Cell` has an equality operator and an underline field, so the marker becomes 0xFF in black on black with the underline set. The draw uses CLR_NEUTRAL on CLR_BACKGROUND and asks for no underline, so its cells should differ from the marker whatever their byte is.

For the rectangle, I work in device units and let the existing `Rect` functions do the arithmetic. The caller's rectangle is relative to the window, so I move it by the window's lower-left corner and intersect it with the window's rectangle. `Rect::offset` clamps at the ends of the coordinate range, which matters because the fuzzer supplies arbitrary 32-bit edges. I take this rectangle before the call, because WinDrawText receives a non-const pointer and could write to `r`.

The rectangle need not fall on cell boundaries, and nothing here settles whether a partly covered cell may be drawn. I therefore accept any cell that overlaps the allowed area and reject those that have no unit in common with it. That is the loosest reading of "inside the rectangle" that still means something, so it should hold for the current drawing code whichever way it rounds. An empty or inverted rectangle gives an empty intersection, and then no cell may change at all.

Take the rectangle with left 0, bottom 80, right 8 and top 96, and the text "AB". On the desktop it becomes 80, 112, 88, 128, which is exactly the cell at column 10, row 4. Suppose the clipping were wrong and "B" landed at column 11. Under the present check column 11 is inside the window, so the input passes. Under the new check that cell spans 88 to 96 across, the intersection with the allowed area is empty, and the fuzzer aborts.

As a second example, suppose a byte 0xFF from the text were drawn at column 5, row 4. The present comparison sees 0xFF and takes the cell for untouched. The new comparison sees a cell that is not underlined, counts it as touched, finds it outside the allowed area and aborts. An untouched cell still equals the marker in all its fields, so it raises no false alarm.

DT_ERASERECT now reaches the call whenever the input sets it. I considered drawing every input twice, once plain and once erasing, but that would double the work of each run, while the flag word already lets the fuzzer choose. I also take no further bytes from the input, so saved inputs keep their layout. An erasing draw may blank cells that no byte stands for, so the comparison of touched cells with the text's length applies only without that flag. The bounds on `drawn` and the check against the allowed area apply in both cases.

I do not require `drawn` to equal the number of touched cells. The device's `text` returns the glyphs it drew whole, and WinDrawText probably passes that on, but this still has to be checked for clipped text before a test relies on it. The upper bound of one cell per byte is already the stated contract, so that is what I count.

The window's position is now needed both for creating it and for the check, so I keep it in one rectangle that serves both places. Its values are the 80, 32, 160 and 96 of the present call, written as edges. Useful seed inputs are a rectangle one cell wide with a longer text, an inverted rectangle, a rectangle off the cell grid, a text of 0xFF bytes, and each of these again with DT_ERASERECT set.

@@ -1,7 +1,8 @@
 // Fuzzes the way strings become cells: WinDrawText with any bytes, any
 // rectangle and any flags draws at most one cell per byte, only inside the
 // rectangle and the window, and every cell's glyph is a printable
-// character, never a control.
+// character, never a control. With DT_ERASERECT it may blank more cells
+// than the text has bytes, but still none outside the two.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,28 @@
 #include "platform/display/cell/cell_device.h"
 #include "platform/display/codepage/code_page.h"
 #include "platform/display/headless/headless_presenter.h"
+#include "platform/display/rect.h"
 
 namespace {
 
 tav::display::cell::CellDevice* g_device = nullptr;
+
+// The window on the desktop, in device units: columns 10..29 and rows 4..9
+// of the 40 x 12 screen.
+constexpr tav::display::Rect window_rect { 80, 32, 240, 128 };
+
+// Marks the cells that a draw left alone. The text may hold any byte, so the
+// whole cell is the mark: no draw here underlines, or is black on black.
+constexpr tav::display::cell::Cell untouched { 0xFF, tav::display::Color::Black, tav::display::Color::Black, true };
+
+// The cell's rectangle on the desktop, in device units: rows count down from
+// the top of the screen, units up from its bottom.
+tav::display::Rect rect_of_cell(int col, int row, tav::display::cell::CellSize screen)
+{
+  LONG const left = col * tav::display::cell::cell_width;
+  LONG const bottom = (screen.rows - 1 - row) * tav::display::cell::cell_height;
+  return { left, bottom, left + tav::display::cell::cell_width, bottom + tav::display::cell::cell_height };
+}
 
 HWND make_window()
 {
@@ -29,8 +48,8 @@
   if (!tav::core::start_system(std::move(options), error))
     std::abort();
   WinInitialize(0);
-  return WinCreateWindow(
-      HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 80, 32, 160, 96, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  return WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, window_rect.left, window_rect.bottom,
+      window_rect.width(), window_rect.height(), NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
 }
 
 LONG take_long(const std::uint8_t*& data, std::size_t& size)
@@ -52,26 +71,34 @@
   ULONG const flags = static_cast<ULONG>(take_long(data, size));
   std::string const text(reinterpret_cast<const char*>(data), size);
 
-  // A sentinel byte that no draw here uses marks the untouched cells.
+  // Where the draw may change cells, on the desktop. Taken before the call,
+  // which gets the rectangle by a pointer it could write through.
+  auto const allowed = tav::display::intersect(
+      window_rect, tav::display::Rect::from(r).offset(window_rect.left, window_rect.bottom));
+
   auto& surface = g_device->surface();
   auto const cells = surface.size();
   for (int row = 0; row < cells.rows; ++row)
     for (int col = 0; col < cells.cols; ++col)
-      surface.put(col, row, { 0xFF, tav::display::Color::Black, tav::display::Color::Black });
+      surface.put(col, row, untouched);
 
   HPS hps = WinGetPS(window);
   LONG const drawn = WinDrawText(
-      hps, static_cast<LONG>(text.size()), text.c_str(), &r, CLR_NEUTRAL, CLR_BACKGROUND, flags & ~DT_ERASERECT);
+      hps, static_cast<LONG>(text.size()), text.c_str(), &r, CLR_NEUTRAL, CLR_BACKGROUND, flags);
   WinReleasePS(hps);
   if (drawn < 0 || static_cast<std::size_t>(drawn) > text.size())
     std::abort();
-  // The window covers columns 10..29 and rows 4..9 of the 40 x 12 screen.
+  // The rectangle may cut through cells: one that it covers in part may
+  // change, one that it does not reach may not.
+  std::size_t touched = 0;
   for (int row = 0; row < cells.rows; ++row)
     for (int col = 0; col < cells.cols; ++col) {
       auto const cell = surface.at(col, row);
-      bool const inside = col >= 10 && col < 30 && row >= 4 && row < 10;
-      if (!inside && cell.byte != 0xFF)
-        std::abort();
+      if (cell != untouched) {
+        if (tav::display::intersect(allowed, rect_of_cell(col, row, cells)).empty())
+          std::abort();
+        ++touched;
+      }
       char32_t const glyph = tav::display::codepage::unicode_glyph(cell.byte);
       if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0))
         std::abort();
@@ -79,5 +106,9 @@
       if (ascii < 0x20 || ascii > 0x7E)
         std::abort();
     }
+  // Erasing blanks cells that no byte stands for; without it each changed
+  // cell is some byte's.
+  if ((flags & DT_ERASERECT) == 0 && touched > text.size())
+    std::abort();
   return 0;
 }
